The outbox limit should count the alarms that are actually waiting for the broker. Today an old alarm is dropped as soon as its seq falls far enough behind the newest one, even if later alarms have been acknowledged and removed and the outbox is nearly empty. That loses an undelivered alarm while there is room, and adds it to the dropped count. An old alarm should stay until more alarms wait than the limit allows; then the oldest go, counted as now. A limit too large for a signed 64-bit integer should also work, instead of emptying the outbox with each new alarm.

After each insert, the companion takes the new seq from `sqlite3_last_insert_rowid`, subtracts `m_limit`, and deletes every entry at or below the result. This treats the distance between two seqs as if it were a number of waiting entries. The comment in `stored` states the assumption behind it: entries leave from the oldest. While that holds, the seqs in the table have no gaps and the two measures agree.

The assumption is not guaranteed. The reader deletes entries once they are acknowledged, and the publisher asks for new entries with `options.window - inflight.size()`, so several alarms can be in flight together. One alarm can therefore probably stay unacknowledged while later ones are confirmed and deleted. Its seq then falls behind although almost nothing is waiting.

Take a limit of 3 with seqs 1, 2 and 3 waiting, and suppose the reader removes 2 and 3. The next alarm gets seq 4, and the present code binds 4 - 3 = 1 to the DELETE. Seq 1 goes and the dropped count rises by one, although only two entries were in the table. With the new code the oldest seq is 1, which is not above 1, so the entries are counted. There are 2, the excess is 0, and seq 1 stays.

Continuing that example, seq 5 brings the table to 1, 4 and 5, which is exactly the limit, so nothing is deleted. Seq 6 makes four entries, the excess is 1, and the oldest entry, seq 1, is deleted and counted. This is what a limit on waiting alarms should mean: the same alarm is eventually given up, but only when its place is needed.

The smallest change would be to count the table after every insert, but that costs a scan in the alarm's own transaction even when the outbox is far below its limit. I can avoid most of those scans. The entries can never outnumber the seqs from the oldest to the newest, so if that range fits within the limit, there is no excess. `min(seq)` on an integer primary key is a cheap lookup, so `excess` checks it first and counts only when the range is too wide.

I also consider keeping a running count in the companion. The reader deletes through its own connection, so such a number goes stale without the companion noticing, and a rolled back insert makes it wrong in the same direction. Asking the table each time needs no state to repair. The insert has already happened in the same transaction, so the write lock is held and the reader cannot delete anything between the count and the DELETE.

The cost that remains is in the full outbox. With the broker away long enough to reach the limit, each further alarm counts the table once, and the default limit of 100,000 makes that a real scan. I accept it because it happens only once the seq range exceeds the limit, and because the count is proportional to what is waiting. If a gap is the only reason for counting, the table holds no more than the limit, and often far less.

The DELETE has to change with the measure. A cutoff computed from the newest seq is no longer right when there are gaps, so the statement now selects the oldest seqs with `ORDER BY seq LIMIT ?` and receives the excess as its parameter. It also handles a limit that is lower than the number of entries already in the file: the first new alarm removes the whole excess at once, as the present cutoff does for a table without gaps. The dropped count still comes from `sqlite3_changes`, so it reflects the rows really deleted.

The conversion of the limit needs attention too, because the limit arrives as `std::uint64_t` and is cast to `std::int64_t` after only its lower end is checked. The largest unsigned value, a natural way to ask for no practical limit, becomes -1. For a new seq of 1 the cutoff is then 1 - (-1) = 2, so the alarm just stored is deleted immediately. `signedLimit` clamps to the largest signed value instead. The same seq then gives a negative bound, the oldest seq is above it, and the entry stays. A limit of 0 is still raised to 1.

I write the first comparison as `oldest > newest - m_limit` rather than subtracting the oldest seq from the newest. The new seq is positive and the clamped limit is between 1 and the largest signed value, so this subtraction cannot overflow. The boundary is also exact: with a limit of 100,000 and a new seq of 100,005, an oldest seq of 6 means exactly 100,000 possible seqs, and 5 is the first value that requires a count.

The tables keep their columns and the `dropped` key, so an existing history file needs no conversion. The two new SELECT statements go after `m_insert` in the member order, because its initializer creates the tables they are prepared against. The opening comment also has to say that the limit concerns entries that wait, since the seq distance no longer decides it.

A test should use a small limit, remove later entries while leaving the first, then store more alarms and check that the first survives with `dropped()` still 0. One more alarm past the limit should remove exactly that entry and raise the count to 1. A second test should pass the largest `std::uint64_t` and expect the stored alarms to be waiting. The plain case needs a check as well: with a limit of 3 and four alarms stored without any removal, seq 1 is dropped under both the present and the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarms bound for the broker in the history database. The companion made by outboxCompanion
- * adds each stored alarm to mqtt_outbox and trims the oldest past the limit, counting them in
- * mqtt_state. OutboxReader is the publisher's separate connection: it reads entries in seq order,
+ * adds each stored alarm to mqtt_outbox and trims the oldest once more entries wait than the limit
+ * allows, counting them in mqtt_state; a seq whose entry has already left takes no room.
+ * OutboxReader is the publisher's separate connection: it reads entries in seq order,
  * deletes them once acknowledged, reports both counts, and notices when the file at its path has
  * been replaced. Both sides call createOutbox, so either may run first.
  */
@@ -10,6 +11,9 @@
 #include "remote/history/historysql.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace remote::mqtt {
 
@@ -43,17 +47,26 @@
     return db;
 }
 
+// The limit as the signed integer the engine counts in: 0 is raised to 1, and a limit past the
+// largest signed value is lowered to that value, which no outbox reaches.
+std::int64_t signedLimit(std::uint64_t limit) {
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit, 1, most));
+}
+
 class OutboxCompanion : public history::AlarmCompanion {
 public:
-    // A limit of 0 is raised to 1.
     OutboxCompanion(sqlite3* db, std::uint64_t limit)
         : m_db(db)
-        , m_limit(static_cast<std::int64_t>(limit < 1 ? 1 : limit))
+        , m_limit(signedLimit(limit))
         , m_insert(withOutbox(db),
                    "INSERT INTO mqtt_outbox"
                    " (alarm_id, utc_ms, utc_offset_s, channel, label, detector_clock)"
                    " VALUES (?, ?, ?, ?, ?, ?)")
-        , m_trim(db, "DELETE FROM mqtt_outbox WHERE seq <= ?")
+        , m_oldest(db, "SELECT min(seq) FROM mqtt_outbox")
+        , m_waiting(db, "SELECT count(*) FROM mqtt_outbox")
+        , m_trim(db, "DELETE FROM mqtt_outbox WHERE seq IN"
+                     " (SELECT seq FROM mqtt_outbox ORDER BY seq LIMIT ?)")
         , m_count(db, "UPDATE mqtt_state SET value = value + ? WHERE key = 'dropped'") {}
 
     void stored(const history::AlarmRecord& r) override {
@@ -70,12 +83,38 @@
         }
         m_insert.step();
         m_insert.reset();
-        // Entries leave from the oldest, so everything at or below seq - limit is the
-        // excess; the table never holds more than limit entries.
-        const std::int64_t seq = sqlite3_last_insert_rowid(m_db);
+        trim(sqlite3_last_insert_rowid(m_db));
+    }
+
+private:
+    // How many entries wait past the limit, just after the one with seq newest was added.
+    std::int64_t excess(std::int64_t newest) {
+        m_oldest.reset();
+        const std::int64_t oldest = m_oldest.step() ? m_oldest.integer(0) : newest;
+        m_oldest.reset();
+        // There are never more entries than seqs from the oldest to the newest, so while those
+        // fit within the limit nothing has to be counted. With limit 100,000 and a new seq of
+        // 100,005, an oldest seq of 6 or above is enough to know.
+        if (oldest > newest - m_limit) {
+            return 0;
+        }
+        // The reader may have deleted later entries before earlier ones, so the distance between
+        // two seqs does not tell how many entries wait.
+        m_waiting.reset();
+        const std::int64_t waiting = m_waiting.step() ? m_waiting.integer(0) : 0;
+        m_waiting.reset();
+        return std::max<std::int64_t>(0, waiting - m_limit);
+    }
+
+    // Deletes the oldest entries past the limit and counts them as dropped, so the table never
+    // holds more than limit entries once an alarm is stored.
+    void trim(std::int64_t newest) {
+        const std::int64_t count = excess(newest);
+        if (count == 0) {
+            return;
+        }
         m_trim.reset();
-        // With limit 100,000 and a new seq of 100,005, every entry with seq 5 or below is deleted.
-        m_trim.bind(1, seq - m_limit);
+        m_trim.bind(1, count);
         m_trim.step();
         m_trim.reset();
         // sqlite3_changes reports the rows this DELETE removed, so entries the reader already
@@ -88,10 +127,11 @@
         }
     }
 
-private:
     sqlite3* m_db;
     std::int64_t m_limit;
     Statement m_insert;
+    Statement m_oldest;
+    Statement m_waiting;
     Statement m_trim;
     Statement m_count;
 };
